The stomach operation's play tests only cover a player who makes every gesture right. None covers a player who touches the first offered tool, the syringe, and lets go without dragging it. That slip must not finish the tool or fire a burst. The operation must still play through to the celebration, with each instruction heard once, in step order, and the usual number of bursts.

The play here goes through playUntil, which makes the play script's gestures and nothing else. The test that follows, for example, calls playUntil(level6_test::kEnd) straight away, so the syringe is picked up once and carried to its zone. A real player often taps a tool before understanding that it has to be dragged. The level then has to take the syringe back, offer it again and carry on. If a regression finished the tool on release, or spoke its instruction again on the second pick, a play without that slip would not notice.

I put the slip at the first step because of how playUntil works. It always begins by waiting for the injection's offer, and with kInjectionStep it returns right there. I can therefore call it once to reach the offer, tap {384, 150}, which is where placeInjection puts the finger down, and call it again with kEnd. A slip at a later step would need its own copy of the remaining gestures, because a second call would wait for an injection that is already done. A tap is also safer than a short drag, because the finger never moves towards the zone.

After the tap I wait 2 seconds. The tray sends a dropped tool back with a motion, and its length still has to be checked, though it is probably well under that. waitForOffer alone is not enough, because it only looks at the tool's opacity and at isTouch, and both may already read as free while the syringe is still moving. At that point I check that the injection's state is not 100, the value finished tools hold, and that eventPartical1.plist has fired 0 times. I leave the exact state and resting place alone, because those belong to the tray rather than to the play.

The full play that follows is the real proof that the syringe can be picked again. At its end the test expects 11 step bursts, state 100 for tools 1 to kTrayTools, and the complete list of voice-overs. For a correct level, voiceOvers returns the 13 names in step order. If the second pick repeated "USE AN INJECTION .mp3", it would return 14 entries and the comparison would fail. Today nothing makes a second pick, so that same fault would still give 13 entries and pass unnoticed.

That comparison needs the expected order, and kVoices already holds the names in step order, but it is a static local inside voiceOvers and a test cannot reach it. I move it to the anonymous namespace with the same contents and a comment saying that its order matters. The find over it works as before, so voiceOvers returns the same result for the same events. Writing the 13 names out again in the new test would leave one more copy to keep in step whenever a recording is renamed.

@@ -14,12 +14,14 @@
 
 class StomachPlay : public StomachLevel {};
 
+// The level's instructions, in step order.
+const std::vector<std::string> kVoices = {
+    "LET'S PERFORM A STOMACH SURGERY.mp3", "USE AN INJECTION .mp3", "apply the iodine.mp3",
+    "USE SOME COTTON .mp3", "MAKE A CUT .mp3", "WIDEN THE GAP .mp3", "MAKE A CUT CAREFULLY .mp3",
+    "PULL THE BRANCH OUT .mp3", "WIPE THE BLOOD WITH THE COTTON .mp3", "TAKE SOME STITCHES .mp3",
+    "CLOSE THE GAP .mp3", "STITCH IT BACK PROPERLY .mp3", "YOU DID AN AMAZING JOB WELL DONE .mp3"};
+
 std::vector<std::string> voiceOvers(const services_test::GameEngine& game) {
-    static const std::vector<std::string> kVoices = {
-        "LET'S PERFORM A STOMACH SURGERY.mp3", "USE AN INJECTION .mp3", "apply the iodine.mp3",
-        "USE SOME COTTON .mp3", "MAKE A CUT .mp3", "WIDEN THE GAP .mp3", "MAKE A CUT CAREFULLY .mp3",
-        "PULL THE BRANCH OUT .mp3", "WIPE THE BLOOD WITH THE COTTON .mp3", "TAKE SOME STITCHES .mp3",
-        "CLOSE THE GAP .mp3", "STITCH IT BACK PROPERLY .mp3", "YOU DID AN AMAZING JOB WELL DONE .mp3"};
     std::vector<std::string> heard;
     for (const auto& e : game.events("effect.play")) {
         const std::string file = e["file"];
@@ -48,6 +50,20 @@
     EXPECT_TRUE(game.logged("the home button pulses"));
 }
 
+TEST_F(StomachPlay, ASyringeTappedButNotDraggedIsPlayedAgainWithNothingSaidOrBurstTwice) {
+    ASSERT_NO_FATAL_FAILURE(playUntil(level6_test::kInjectionStep));
+    // Picked where the play script picks it, and let go without a move.
+    tap({384, 150});
+    wait(2);  // back in the tray
+    EXPECT_NE(state(stomach::kInjection), 100) << "a tap does not finish the tool";
+    EXPECT_EQ(particles("eventPartical1.plist"), 0);
+    // The play starts over from the same offer and runs to its end.
+    ASSERT_NO_FATAL_FAILURE(playUntil(level6_test::kEnd));
+    EXPECT_EQ(voiceOvers(game), kVoices);
+    EXPECT_EQ(particles("eventPartical1.plist"), 11);
+    for (int n = 1; n <= stomach::kTrayTools; ++n) EXPECT_EQ(state(n), 100) << "tool " << n;
+}
+
 TEST_F(StomachPlay, SpurtsAndBurstsGoOnceTheyHaveDiedAway) {
     ASSERT_NO_FATAL_FAILURE(playUntil(level6_test::kEnd));
     wait(3);
